The benchmark that runs daily investing for 1 to 89 years says the calculation's time should grow with the rows, no faster, but its output leaves that to be worked out by hand. Picking out a plan year and opening a .glp are timed at one plan size each, so poor growth there goes unnoticed.

Please have all three timed over the same range of plan lengths, with the row count and a fitted growth reported. An open that fails must show as an error rather than as a timing. Existing benchmark names and the plans they run should stay.

The comment above `BM_GoalCalcDailyYears` states a requirement: the Calc's time should grow with the rows, no faster. The benchmark runs six lengths from 1 to 89 years, and `Solve` records a "rows" counter, but nothing relates the time to that counter. Whoever reads the output has to divide six times by six row counts to see whether the requirement holds.

The other two operations have less coverage. `BM_GoalPlanYearRange` always picks the plan year of April 2040 out of the thirty-year daily plan, and `BM_GoalOpenDocument` always opens plan P, which the header comment gives as 240 investments and 300 withdrawals. A single size tells me whether an operation is fast today, but not how it scales. A document reader that became quadratic could still look acceptable on plan P and be painful on a long daily plan.

Google Benchmark, which these benchmarks already use, has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity` on the registration fits the times against those sizes and prints a coefficient and an RMS error. The size must be the number of schedule rows, not the number of years. The 240 monthly withdrawals are present at every length, so the years are not proportional to the work: going from 1 year to 5 multiplies the years by 5, but takes the rows from 605 to about 2,065, which is roughly 3.4 times as many.

I therefore put the counter and the problem size into one small helper, `ReportRows`, which takes both from `ScheduleRowCount`. `Solve` calls it where it sets the counter now, so the existing calculation benchmarks keep the same "rows" value. The year pick and the document open call it too, which means their existing benchmarks gain a "rows" column. Setting the problem size has no visible effect on a benchmark registered without `Complexity`.

For the calculation and the document open I fix the fit to `benchmark::oN` instead of letting the library choose. The claim to be checked is linear growth, and with a fixed curve the RMS says how far the times are from it. An automatic choice could move between linear and N log N from run to run on small differences, which makes results harder to compare. For the year pick I have no stated claim to check, and a lookup by date may well be faster than linear, so there I leave the choice to the library and let it name the best curve.

The six lengths should be written once. I considered repeating the chain of `Arg` calls on each registration, but three copies could drift apart and the benchmarks would stop being comparable. A small generic lambda passed to `Apply` holds the lengths, and because its parameter is `auto*` I do not have to name the library's internal benchmark type. `DailyPlan` gets a parameter for the years with a default of 30, so `BM_GoalCalcDailyThirtyYears` and `BM_GoalPlanYearRange` build the same plan as before, and the narrowing cast moves into that one function.

The year pick needs a year that makes sense at every length. April 2040 would fall in the withdrawals of a one-year plan and early in the investing of an 89-year plan, so the position in the schedule would not scale with its length. I take the tab at half the number of years from `PlanYearTabs`, which lists the investing phase first, and turn it into a month and year with `PlanYearOfTab`. For 1 year that is index 0 and for 89 years index 44, so the pick lies about halfway through the investing. If the lookup walks the rows from the front, the growth will show. This selection happens before the timed loop.

Opening has one more weakness that matters once the documents get large. The present loop passes the result of `LoadFromFile` to `DoNotOptimize` and ignores its value. `LoadFromFile` returns false when it refuses a document, so a refusal would be timed as though it were a very quick open. With the new loop a false result calls `SkipWithError` and breaks, which the library requires in a range-based loop, and the temporary file is still removed afterwards. A successful open gains only a branch.

Two inputs show the difference. At 1 year the plan has 365 investments and 240 withdrawals, so 605 rows; at 89 years it has about 32,725. Today those two give two calculation times and two counters, and no document of either size is ever opened. With the change both sizes are also opened and searched for a plan year, and the growth fit for each operation covers them together with the four lengths between.

A unit test has little to pin down here, since the outcome is benchmark output. What I would check by running it is that each of the three series prints six runs followed by its BigO and RMS lines, that "rows" is 605 at length 1 in all three, and that the 89-year document opens without the error. Anything that parses the output should expect the additional summary lines, which also appear for `BM_GoalCalcDailyYears`.

@@ -1,5 +1,8 @@
 // The goal planning model at the sizes it must stay quick at: plan P (240 investments, 300 withdrawals), 30
 // years of daily investing with 20 years of monthly withdrawals, a plan year picked out, and a .glp opened.
+// Each of the three also runs over daily plans of several lengths, to show how its time grows with the rows.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,8 +24,8 @@
     return p;
 }
 
-// 10,950 daily investments over 30 years, then 240 monthly withdrawals.
-TAdvGoalPlanningTransferClass DailyPlan()
+// Daily investments over the given years (10,950 over 30 years), then 240 monthly withdrawals.
+TAdvGoalPlanningTransferClass DailyPlan(std::int64_t years = 30)
 {
     TAdvGoalPlanningTransferClass p = PlanToSolve();
     p.cbxDepositXferIndex = 0;
@@ -30,9 +33,16 @@
     p.cbxCmpWithdrawalXferIndex = 1;
     p.chkStartDateValue = false;
     p.chkYearsUntilWithdrawalValue = true;
-    p.oedYearsUntilWithdrawalStartsValue = 30;
+    p.oedYearsUntilWithdrawalStartsValue = static_cast<std::int32_t>(years);
     p.oedNumberofWithdrawalsValue = 240;
     return p;
+}
+
+// The schedule's rows, as a counter of the run and as the N its time is fitted against.
+void ReportRows(benchmark::State& state, const TbufGoalPlanning& buffer)
+{
+    state.counters["rows"] = buffer.ScheduleRowCount();
+    state.SetComplexityN(buffer.ScheduleRowCount());
 }
 
 void Solve(benchmark::State& state, const TAdvGoalPlanningTransferClass& plan)
@@ -42,7 +52,7 @@
         buffer.SetTransfer(plan);
         buffer.Calculate();
     }
-    state.counters["rows"] = buffer.ScheduleRowCount();
+    ReportRows(state, buffer);
 }
 
 void BM_GoalCalcPlanP(benchmark::State& state) { Solve(state, PlanToSolve()); }
@@ -51,15 +61,14 @@
 void BM_GoalCalcDailyThirtyYears(benchmark::State& state) { Solve(state, DailyPlan()); }
 BENCHMARK(BM_GoalCalcDailyThirtyYears)->Unit(benchmark::kMillisecond);
 
-// Daily investing for 1 to 89 years before the 240 monthly withdrawals (605 to some 32,700 rows): the
-// Calc's time should grow with the rows, no faster.
-void BM_GoalCalcDailyYears(benchmark::State& state)
-{
-    TAdvGoalPlanningTransferClass plan = DailyPlan();
-    plan.oedYearsUntilWithdrawalStartsValue = static_cast<std::int32_t>(state.range(0));
-    Solve(state, plan);
-}
-BENCHMARK(BM_GoalCalcDailyYears)->Arg(1)->Arg(5)->Arg(11)->Arg(22)->Arg(44)->Arg(89)->Unit(benchmark::kMillisecond);
+// Daily investing for 1 to 89 years before the 240 monthly withdrawals (605 to some 32,700 rows).
+constexpr auto kDailyYears = [](auto* bench) {
+    for (int years : {1, 5, 11, 22, 44, 89}) bench->Arg(years);
+};
+
+// The Calc's time should grow with the rows, no faster: the RMS of the fit says how far it is from that.
+void BM_GoalCalcDailyYears(benchmark::State& state) { Solve(state, DailyPlan(state.range(0))); }
+BENCHMARK(BM_GoalCalcDailyYears)->Apply(kDailyYears)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GoalPlanYearRange(benchmark::State& state)
 {
@@ -70,13 +79,31 @@
         buffer.SetScheduleRangeForYear(4, 2040);
         benchmark::DoNotOptimize(buffer.RangeLast);
     }
+    ReportRows(state, buffer);
 }
 BENCHMARK(BM_GoalPlanYearRange);
 
-void BM_GoalOpenDocument(benchmark::State& state)
+// The plan year halfway through the investing, so that its place in the schedule moves with the length.
+void BM_GoalPlanYearRangeDailyYears(benchmark::State& state)
 {
     TbufGoalPlanning buffer(Date(2026, 1, 2));
-    buffer.SetTransfer(PlanToSolve());
+    buffer.SetTransfer(DailyPlan(state.range(0)));
+    buffer.Calculate();
+    const int tab = buffer.PlanYearTabs().at(static_cast<std::size_t>(state.range(0) / 2));
+    int month = 0, year = 0;
+    TbufGoalPlanning::PlanYearOfTab(buffer.PlanYearStartMonth, tab, month, year);
+    for (auto _ : state) {
+        buffer.SetScheduleRangeForYear(month, year);
+        benchmark::DoNotOptimize(buffer.RangeLast);
+    }
+    ReportRows(state, buffer);
+}
+BENCHMARK(BM_GoalPlanYearRangeDailyYears)->Apply(kDailyYears)->Complexity();
+
+void OpenDocument(benchmark::State& state, const TAdvGoalPlanningTransferClass& plan)
+{
+    TbufGoalPlanning buffer(Date(2026, 1, 2));
+    buffer.SetTransfer(plan);
     buffer.Calculate();
     TAccountInfo account;
     TTlyraFileReadWrite files;
@@ -84,10 +111,20 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tallyra-goal-bench-" + std::to_string(getpid()) + ".glp")).string();
     buffer.SaveToFile(path, files);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.LoadFromFile(path, files));
+    for (auto _ : state) {
+        if (!buffer.LoadFromFile(path, files)) {
+            state.SkipWithError("The goal plan could not be opened.");
+            break;
+        }
+    }
     std::filesystem::remove(path);
+    ReportRows(state, buffer);
 }
+
+void BM_GoalOpenDocument(benchmark::State& state) { OpenDocument(state, PlanToSolve()); }
 BENCHMARK(BM_GoalOpenDocument)->Unit(benchmark::kMillisecond);
 
+void BM_GoalOpenDocumentDailyYears(benchmark::State& state) { OpenDocument(state, DailyPlan(state.range(0))); }
+BENCHMARK(BM_GoalOpenDocumentDailyYears)->Apply(kDailyYears)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
